`tuvo run` takes a numeric option only as two words, such as `--seed 7`. The joined spelling `--seed=7`, common on other command lines, is refused with the bare usage line, which says nothing about the spelling being the problem.

Please accept the `=` spelling for every run option that takes a number, with the same ranges and the same messages for bad values as the two-word spelling. The two-word spelling must keep working as it does today. `--stats` takes no value, so `--stats=1` stays a usage error. The usage text should mention both spellings.

The loop in `parse_run_options` compares each whole word with the option names. For the five numeric options it then reads the number from the following word through `parse_number(args[++i])`. A word such as `--seed=7` equals none of those names, so it reaches the check for a leading dash and comes back as `RunParseError::Usage` with an empty message. The user sees the usage text, which today shows only `--seed N` and gives no hint that the `=` is what was refused.

The need is therefore a second way to supply the value, not a new setting. `RunOptions` already has a field for every number involved, and its declaration can stay as it is. Everything after parsing keeps reading the same fields, so this is a matter of recognising the word and finding the text of its value.

I want to split the word once, before the option names are compared, into a name and an optional inline value. The value has to be a `std::optional<std::string_view>` and not a plain view, because `--seed` and `--seed=` mean different things. The first has its value in the next word, while the second has an empty value. If both were represented by an empty view, `--seed= 7` would quietly take the 7 from the next word, and a script with an unset variable after the `=` could swallow the path or another option.

An alternative is to expand the arguments beforehand, turning `--seed=7` into the two words `--seed` and `7`, and leave the loop alone. I reject it because such a pass would also have to know about the `--` separator, since words after it belong to the program and must be copied unread. It would also lose the difference between an empty inline value and a missing one unless it inserted an empty word. Splitting inside the loop avoids both problems, because the separator branch breaks out before any splitting happens.

Only words that begin with two dashes are split, and they are split at the first `=`. A bytecode path such as `out=1.tubc` keeps its whole text, and `o.path = word` still stores the unsplit word in any case. A word like `--seed=1=2` gives the value text `1=2`, which is not a number, so it is refused as a bad seed instead of being cut short to something plausible.

The long condition that lists the five names becomes a small table with a lookup, because the question is now asked about the split name and the table is a good place to explain the two spellings. The branches that follow still distinguish the options by name, and the last `else` still stands for `--instruction-limit`. That means the table and the branches have to agree: a name put in the table without a branch of its own would be treated as an instruction limit. The present condition has the same property, so I am not making this worse, and a comment on the table can say so.

Both spellings must meet in the same `value` variable before any range test runs. Zero is then accepted for the seed and refused for the workers, tasks, memory and instruction limits, and `kMaxMemoryLimitMib` applies to `--memory-limit-mib=` exactly as it does to the two-word form. The messages come from the same `fail` calls, so I do not need new texts. An inline value does not advance `i`, while the two-word form still consumes the next word even when that word looks like an option.

Take the words `a.tubc`, `--seed=7`, `--stats`. Under the present lines the path is stored, the second word falls through to the dash check, and the result is a usage error with `stats` still false. Under the new lines the second word splits into `--seed` and `7`, the seed becomes 7, the loop goes on to `--stats`, and the result has no error. The words `a.tubc`, `--seed`, `7`, `--stats` give that same successful result before and after.

Now take `a.tubc` and `--memory-limit-mib=17592186044416`. Today this is again a usage error, without any word about the number. With the new lines the number is read, found to be one above the cap of 17592186044415, and refused as a value error with `invalid memory limit`. So a badly valued joined word moves from `Usage` to `Value`. That is intended, since the message then names the actual fault, and both kinds of error are documented to end the command with status 2.

`--stats` needs a decision of its own. It is a switch, so I keep comparing the whole word, and `--stats=1` or `--stats=` does not match it. Since `--stats` is not in the table either, such a word ends at the dash check as a usage error, as it does now. The same happens to a misspelt name like `--sed=7`, and to `--=x`, whose name part is just the two dashes. The comment at that check should mention these words, because they are now a deliberate case.

The usage text gets a second line that shows both spellings, and its first line stays as it is. Anything that compares the complete usage text would notice the extra line, so that still has to be checked in the existing tests. As for callers, the project command passes only the path it has built, so nothing changes there. The compile pipeline passes on words of its own, and those probably use the two-word form, which behaves as before.

Tests should pin each of the five options in the joined form against its two-word twin, comparing the resulting fields. They should also pin `--seed=0` as accepted and `--workers=0` as `invalid scheduler limit`. `--seed=` followed by `7` must give `invalid seed` and must not read the next word. `--stats=1` must stay a usage error, a path containing `=` must arrive whole, and `a.tubc -- --seed=3` must hand `--seed=3` to the program with the default seed untouched.

@@ -2,6 +2,8 @@
 // the file, configure a fresh machine, run it, and report the outcome.
 #include "cli/run_command.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -25,10 +27,38 @@
 // memory limit and a runtime error each give status 1.
 constexpr std::string_view kUsage =
     "usage: tuvo run <file.tubc> [--seed N] [--workers N] [--max-tasks N] [--memory-limit-mib N] "
-    "[--instruction-limit N] [--stats]\n";
+    "[--instruction-limit N] [--stats]\n"
+    "       each N is the next word or follows '=' in the same word: --seed 7 or --seed=7\n";
 
 // A memory limit above this many MiB would not fit in 64 bits of bytes.
 constexpr uint64_t kMaxMemoryLimitMib = 17592186044415ULL;
+
+// The options that need a number, given as two words (`--seed 7`) or as one (`--seed=7`). Each
+// name here has its own branch in parse_run_options, the last one being the final else there.
+constexpr std::string_view kValueOptions[] = {
+    "--seed", "--workers", "--max-tasks", "--memory-limit-mib", "--instruction-limit",
+};
+
+bool takes_value(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+         std::end(kValueOptions);
+}
+
+// A command word taken apart at its first '='. The views point into the word.
+struct OptionWord {
+  std::string_view name;
+  // Present when the word has a '=', even with nothing after it: `--seed=` has an empty value
+  // and must not take the next word as its number.
+  std::optional<std::string_view> inline_value;
+};
+
+// Only words that begin with two dashes are split, so a path may contain '='.
+OptionWord split_option_word(std::string_view word) {
+  if (!word.starts_with("--")) return {word, std::nullopt};
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -52,24 +82,30 @@
       o.program_args.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     }
+    // The whole word is compared: this option has no value, so `--stats=1` does not match it.
     if (word == "--stats") {
       o.stats = true;
       continue;
     }
-    if (word == "--seed" || word == "--workers" || word == "--max-tasks" ||
-        word == "--memory-limit-mib" || word == "--instruction-limit") {
+    const OptionWord option = split_option_word(word);
+    if (takes_value(option.name)) {
       std::optional<uint64_t> value;
-      // A missing word and an unreadable number both leave the value empty, so one test per option
-      // covers both. The next word is consumed even when it looks like an option itself.
-      if (i + 1 < args.size()) value = parse_number(args[++i]);
-      if (word == "--seed") {
+      // A missing word, an empty text after '=' and an unreadable number all leave the value empty,
+      // so one test per option covers them. Without a '=' the next word is consumed even when it
+      // looks like an option itself.
+      if (option.inline_value) {
+        value = parse_number(*option.inline_value);
+      } else if (i + 1 < args.size()) {
+        value = parse_number(args[++i]);
+      }
+      if (option.name == "--seed") {
         // Zero is a valid seed, while the limits below refuse it.
         if (!value) return fail(RunParseError::Value, "invalid seed");
         o.seed = *value;
-      } else if (word == "--workers" || word == "--max-tasks") {
+      } else if (option.name == "--workers" || option.name == "--max-tasks") {
         if (!value || *value == 0) return fail(RunParseError::Value, "invalid scheduler limit");
-        (word == "--workers" ? o.workers : o.max_tasks) = *value;
-      } else if (word == "--memory-limit-mib") {
+        (option.name == "--workers" ? o.workers : o.max_tasks) = *value;
+      } else if (option.name == "--memory-limit-mib") {
         if (!value || *value == 0 || *value > kMaxMemoryLimitMib) {
           return fail(RunParseError::Value, "invalid memory limit");
         }
@@ -81,7 +117,8 @@
       continue;
     }
     // Known options have been handled by now, so whatever still starts with a dash is a usage
-    // error, a lone "-" included.
+    // error: a lone "-", an unknown name with or without a value (`--sed=7`), and a value given
+    // to the option that has none (`--stats=1`).
     if (!word.empty() && word.front() == '-') return fail(RunParseError::Usage, "");
     if (have_path) return fail(RunParseError::Usage, "");
     o.path = word;
